The double and float tables behind the text benchmarks depend on the compiler and standard library that built the binary, even though their seeds are fixed. Results from two toolchains may therefore time different inputs. Given the same seeds, these tables should hold the same values on the usual IEEE platforms, with their present ranges. Their values may change once to get there.

A fixed seed promises repeatable inputs, but the floating-point tables keep that promise only within one toolchain. `Doubles()` and `Floats()` pass the engine to `std::uniform_real_distribution`, whose algorithm the standard leaves to each library, as the comment in `Random` already admits. `WideDoubles()` has a subtler problem. It calls `r()` in both arguments of `std::ldexp`, and the evaluation order of function arguments is unspecified, so the compiler chooses which draw becomes the fraction and which the exponent. This matters here because the benchmarks also have a Windows build with its own small benchmark library, so more than one toolchain is probably in use.

The `WideDoubles()` comment gives a handy example: draws of 500000 and 1003 should make 1.5 * 2^3 = 12. That holds only if the left argument is evaluated first. If the right one goes first, 500000 % 2000 is 0, so the exponent is -1000, and 1003 supplies the fraction 1.001003. The element is then 1.001003 * 2^-1000, a completely different input to format. Drawing the fraction and the exponent in separate statements fixes the order, and the same two draws give 12 on any compiler.

For the uniform tables I shape the engine output directly, since `std::mt19937_64` itself is fully specified. Another standard distribution would have the same weakness. The obvious formula, lo plus a fraction times the width, has a rounded product followed by a sum, and a compiler that fuses them can change the last bit. I therefore centre the draw while it is still an integer: I keep as many top bits as the type has significant digits, subtract half the range, and multiply once by the limit divided by a power of two. The conversion and the division are exact, so the multiplication is the one step that rounds.

With a draw of 3 * 2^62, the double version keeps 3 * 2^51, subtracts 2^52 to get 2^51, and scales it to 500000. The float version gives 5000 from the same draw. Today the standard does not say what either table gets from that draw. A draw of 0 gives exactly -1e6 or -1e4f. The largest draw stays below the positive limit, because for both limits the last step is wider than the spacing of representable values there. The ranges are therefore the ones the distributions are asked for today.

The seeds stay as they are, but the elements of the uniform tables will probably change, and those of `WideDoubles()` will change where the compiler evaluates the right argument first. Earlier timings over these tables should therefore not be compared directly with new ones. `std::numeric_limits` needs `<limits>`, and the comment in `Random` has to stop blaming a distribution that is no longer used. A test would pin the bit patterns of the first few elements of each table under two compilers, and check that draws of 0 and of all ones stay within the range.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +32,9 @@
 template <typename T, typename Dist>
 std::vector<T> Random(uint64_t seed, Dist dist) {
   // A fixed seed repeats the same inputs from run to run, so peers and successive runs see equal
-  // work. The engine's sequence is set by the standard, but the output of
-  // uniform_real_distribution may differ between standard libraries.
+  // work. The engine's sequence is set by the standard, but the output of the standard
+  // distributions is not, so each dist shapes the engine's draws itself. That keeps the inputs
+  // equal between toolchains too.
   std::mt19937_64 rng(seed);
   std::vector<T> v(kValues);
   for (T& x : v) x = dist(rng);
@@ -50,24 +52,38 @@
   }));
   return *v;
 }
+
+// Uniform over [-limit, limit), from one draw. The draw is centred on zero as an integer that T
+// holds exactly, so only the multiplication rounds and there is no floating-point sum that a
+// compiler could fuse with it.
+template <typename T>
+T UniformWithin(std::mt19937_64& r, T limit) {
+  constexpr int kBits = std::numeric_limits<T>::digits;
+  constexpr int64_t kHalf = int64_t{1} << (kBits - 1);
+  const int64_t centred = static_cast<int64_t>(r() >> (64 - kBits)) - kHalf;
+  return static_cast<T>(centred) * (limit / static_cast<T>(kHalf));
+}
+
 const std::vector<double>& Doubles() {
-  static const auto* v = new std::vector<double>(Random<double>(
-      2, [](std::mt19937_64& r) { return std::uniform_real_distribution<double>(-1e6, 1e6)(r); }));
+  static const auto* v = new std::vector<double>(
+      Random<double>(2, [](std::mt19937_64& r) { return UniformWithin(r, 1e6); }));
   return *v;
 }
 const std::vector<double>& WideDoubles() {
   static const auto* v = new std::vector<double>(Random<double>(4, [](std::mt19937_64& r) {
     // Scales 1.0 to 1.999999 by a power of two from -1000 to 999: draws of 500000 and 1003 give
     // 1.5 * 2^3 = 12. The values are positive, and these exponents avoid both subnormals and
-    // infinity.
-    return std::ldexp(1.0 + static_cast<double>(r() % 1000000) / 1e6,
-                      static_cast<int>(r() % 2000) - 1000);
+    // infinity. The draws are separate statements because the evaluation order of function
+    // arguments is unspecified.
+    const double fraction = 1.0 + static_cast<double>(r() % 1000000) / 1e6;
+    const int exponent = static_cast<int>(r() % 2000) - 1000;
+    return std::ldexp(fraction, exponent);
   }));
   return *v;
 }
 const std::vector<float>& Floats() {
-  static const auto* v = new std::vector<float>(Random<float>(
-      3, [](std::mt19937_64& r) { return std::uniform_real_distribution<float>(-1e4f, 1e4f)(r); }));
+  static const auto* v = new std::vector<float>(
+      Random<float>(3, [](std::mt19937_64& r) { return UniformWithin(r, 1e4f); }));
   return *v;
 }
 const std::vector<std::string>& DoubleTexts() {
